Multipart parts are always decoded as UTF-8, even when a part's own Content-Type header declares another charset. A client that sends a field as ISO-8859-1 and says so correctly gets its accented letters turned into replacement characters, so the simulator sees a different value from the one that was sent. Please honour a part's charset parameter when it is ISO-8859-1, also under the common name latin1, in any letter case and with or without quotes. Parts that declare no charset, or some other one, should still be read as UTF-8, and reading the boundary should give the same results as today.

The loop in parseFormData already isolates both halves of a part: `headers` holds the bytes before the blank line, and the bytes from `contentStart` to `contentEnd` are the value. It passes `headers` to formNameOf for the field name, but the value goes straight into QString::fromUtf8. Whatever the part says about its own encoding is therefore ignored, although the information is at hand at the moment of decoding.

Take a part with the header `Content-Type: text/plain; charset=ISO-8859-1` whose content is the six bytes of "Zürich" in that charset, with ü as the single byte 0xFC. That byte is not valid UTF-8, so today the field's value has U+FFFD where the ü should be, and the original letter cannot be recovered afterwards. With the charset honoured, the same six bytes give "Zürich". If the client sends ü as the bytes 0xC3 0xBC and declares no charset, the value is "Zürich" both today and after the change.

Reading the charset means finding a named parameter in a Content-Type value, and boundaryOf already does exactly that for `boundary`. Its loop splits on semicolons, trims, compares the name in lowercase, takes the first match and strips a surrounding pair of quotes. I prefer to turn that loop into a helper, parameterOf, which takes the wanted name, over writing a second parser or another regular expression beside those in formNameOf. Both parameters then follow the same rules for quotes, spaces and letter case.

The media type check must not move into the helper, because a part's type is usually text/plain and not multipart/form-data. So boundaryOf keeps that check and only then asks parameterOf for "boundary". The value `multipart/form-data; boundary="abc"` still gives abc, and `text/plain; boundary=abc` still gives an empty result. For the check itself I take the first piece of the split with value(0), which yields an empty array if the list is empty, so the separate isEmpty test is no longer needed. The simulator passes the result of boundaryOf directly to parseFormData, so this function has to behave exactly as it does now.

The part's Content-Type line has to be found first. A small function, contentTypeOf, splits the header bytes at LF, compares the text before the first colon with "content-type" in lowercase, and returns the trimmed remainder. Trimming also removes the CR that the split leaves at the end of a line. Working on bytes is enough here, since the result goes to parameterOf, which takes a QByteArray. A part without such a line gives an empty value, parameterOf then finds nothing, and decoding stays UTF-8.

I limit the supported charsets to ISO-8859-1 and its alias latin1. QString::fromLatin1 handles it directly, every byte maps to exactly one character, and no new include is needed. US-ASCII needs no case of its own, because its bytes mean the same in UTF-8. For any other name I keep UTF-8 instead of dropping the part or stopping the loop: an unfamiliar charset does not make the multipart structure malformed, and today such a part produces a field.

One result does change for input that is itself inconsistent. If a part declares ISO-8859-1 but actually carries UTF-8 bytes, its ü is read correctly today by accident and will come out as two characters, Ã and ¼. I accept that, since following the declaration is the point of the request. File parts go through the same path as any other part, so a declared charset applies to them too. The comment at the top of the source says that values are decoded as UTF-8, and it has to mention the exception.

A fuzz target also depends on this parser: it parses a second body and checks that the fields equal those from the first. That second body is probably rebuilt from the parsed fields as UTF-8 without part charsets, which I would still confirm. If so, the check continues to hold for ordinary text, because a value decoded from ISO-8859-1 is a normal QString that survives being encoded as UTF-8 and decoded again.

Tests should pin down the 0xFC example with `charset=ISO-8859-1`, with `charset="iso-8859-1"` and with `charset=latin1`, each giving "Zürich". They should also cover UTF-8 content with no Content-Type line, and with an unknown charset, both decoded as today. A body with an ISO-8859-1 part followed by a UTF-8 part is worth including, because it shows that the choice is made per part and does not leak into the next one. For boundaryOf, quoted and unquoted boundaries, a mixed-case parameter name and a wrong media type would guard the shared parameter code.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data request body into its text fields. boundaryOf takes the boundary
  * out of the Content-Type value, and parseFormData walks the body from one delimiter to the next.
  * For each part, formNameOf reads the field name from its Content-Disposition header. Values are
- * decoded as UTF-8, and file parts are read like any other text.
+ * decoded as UTF-8 unless the part's own Content-Type declares ISO-8859-1, and file parts are read
+ * like any other text.
  */
 #include "Multipart.h"
 
@@ -10,17 +11,16 @@
 
 namespace vendorsim {
 
-// Example: multipart/form-data; boundary="abc" gives abc. The media type is compared
-// case-insensitively, the first boundary parameter wins, and a parameter that starts with "=" is
-// skipped.
-QByteArray boundaryOf(const QByteArray& contentType) {
+namespace {
+// Example: text/plain; charset="abc" gives abc for the name charset. The name is passed in lowercase
+// and matches in any letter case, the first parameter of that name wins, and a parameter that starts
+// with "=" is skipped.
+QByteArray parameterOf(const QByteArray& contentType, const QByteArray& name) {
     const QList<QByteArray> params = contentType.split(';');
-    if (params.isEmpty() || params.first().trimmed().toLower() != "multipart/form-data")
-        return {};
     for (qsizetype i = 1; i < params.size(); ++i) {
         const QByteArray param = params[i].trimmed();
         const qsizetype eq = param.indexOf('=');
-        if (eq <= 0 || param.left(eq).trimmed().toLower() != "boundary")
+        if (eq <= 0 || param.left(eq).trimmed().toLower() != name)
             continue;
         QByteArray value = param.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -28,6 +28,15 @@
         return value;
     }
     return {};
+}
+} // namespace
+
+// Example: multipart/form-data; boundary="abc" gives abc. The media type is compared
+// case-insensitively, and any other media type gives "".
+QByteArray boundaryOf(const QByteArray& contentType) {
+    if (contentType.split(';').value(0).trimmed().toLower() != "multipart/form-data")
+        return {};
+    return parameterOf(contentType, "boundary");
 }
 
 namespace {
@@ -46,6 +55,26 @@
         return {};
     const QRegularExpressionMatch value = name.match(line.captured(1));
     return value.hasMatch() ? value.captured(1) : QString();
+}
+
+// The value of the first Content-Type line among a part's headers, or "" when there is none.
+QByteArray contentTypeOf(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-type")
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A part that declares ISO-8859-1, by that name or as latin1, is decoded as such. A part with any
+// other charset, or none, is read as UTF-8, which also covers US-ASCII.
+QString decodedValue(const QByteArray& content, const QByteArray& headers) {
+    const QByteArray charset = parameterOf(contentTypeOf(headers), "charset").toLower();
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(content);
+    return QString::fromUtf8(content);
 }
 } // namespace
 
@@ -76,7 +105,8 @@
         const qsizetype contentEnd = body.indexOf(nextDelimiter, contentStart);
         if (contentEnd < 0)
             break;
-        fields.append({formNameOf(headers), QString::fromUtf8(body.mid(contentStart, contentEnd - contentStart))});
+        const QByteArray content = body.mid(contentStart, contentEnd - contentStart);
+        fields.append({formNameOf(headers), decodedValue(content, headers)});
         pos = contentEnd + nextDelimiter.size();
     }
     return fields;
